The project sheet tests don't pin down when the timer leaves a connection alone. Cover a tab synchronised by hand partway through the interval: the timer should skip it until a full interval after that sync, so needlessly early syncs get caught.

The `timer()` helper in `Studio` runs `syncDueSheetConnections` at whatever time the manual clock shows, so a case has to move the clock itself first. The header says a connection is due when it was last synchronised at least `kSheetSyncEveryMs` ago, which is 900000 ms. That rule has two sides, and the side where the timer must hold back probably has no check of its own yet. If a sync by hand failed to restart the interval, the only symptom would be extra reads of the sheet, and a check that looks only at rows arriving would still pass.

I want one connection and one tab, with times chosen so that the two possible starting points give different answers. The tab is connected, the clock moves 450000 ms, and a sync by hand takes one appended row. Another row is then appended, and the timer runs 899999 ms later. Measured from the connection's first sync, 1349999 ms have passed, so a timer that ignored the sync by hand would import the row. Measured from the sync by hand, the connection is 1 ms short, so the project must still have 3 incomes. After one more millisecond the timer must bring the total to 4.

Moving the clock and running the timer belong together here, so I put them in a small `timerAfter` helper beside `timer()`. It drops the number of connections that `timer()` returns, because the demo data may hold connections of other businesses that are due in the same run. Counting the project's incomes avoids depending on that.

The sync by hand imports a real row and is asserted to return 1, so the case starts from a sync that certainly did some work. The check 1 ms short relies on the sync time being stored in milliseconds, and `isoTime` writes milliseconds. The July tab should start with two rows, which is where the totals of 3 and 4 come from. No server behaviour changes.

@@ -55,6 +55,11 @@
   }
   Resp sync(const std::string& connection) { return owner.post(kConnections + "/" + connection + "/sync", json::object()); }
   int timer() { return imports::syncDueSheetConnections(srv.app->services(), srv.app->registry().engine); }
+  // The timer's run once the clock has moved on by `ms`.
+  void timerAfter(int64_t ms) {
+    srv.clock.advance(ms);
+    timer();
+  }
 };
 
 // The Northwind Orders headers: Date, Order #, Order Number, Customer, Tracking Number, Payout, QTY,
@@ -157,6 +162,26 @@
   auto left = db->query("SELECT count(*) FROM sheet_connections WHERE project_id = ?", shop);
   ASSERT_TRUE(left.step());
   EXPECT_EQ(left.i64(0), 0);
+}
+
+// The timer takes a connection a full interval after its last synchronisation, one asked for by hand included.
+TEST(ProjectSheets, ASyncByHandRestartsTheTimersInterval) {
+  Studio f;
+  const std::string shop = f.project("Patient Shop", "ecommerce");
+  Resp saved = f.connect(shop, {"July"}, kSalesMapping);
+  ASSERT_EQ(saved.status, 201) << saved.raw;
+  const std::string id = saved.body["data"][0]["id"];
+  const auto file = f.tab("Northwind Orders", "July");
+  const std::string year = isoTime(f.srv.clock.nowMs()).substr(0, 4);
+
+  f.srv.clock.advance(imports::kSheetSyncEveryMs / 2);
+  f.append(file, year + "-07-20,CO-5203,MP-88203,Ana Silva,,75,1,30,0,Received");
+  ASSERT_EQ(f.sync(id).body["data"]["count"], 1);
+  f.append(file, year + "-07-21,CO-5204,MP-88204,Ana Silva,,60,1,20,0,Received");
+  f.timerAfter(imports::kSheetSyncEveryMs - 1);
+  EXPECT_EQ(f.pl(shop)["incomes"].size(), 3u);
+  f.timerAfter(1);
+  EXPECT_EQ(f.pl(shop)["incomes"].size(), 4u);
 }
 
 // A row is the same row whatever columns are mapped: a tab remapped twice while it stays connected takes
